A bfchar or bfrange target written as a glyph name makes the Unicode map reader abandon the rest of that section, and inside an array it can even produce wrong mappings. A named target should cost only its own codes their text, so that later entries still extract correctly.

The bfchar loop and the single-target form of bfrange both break out of the section when target.Kind is not TToken::Hex. That is right for the end keyword or for truncated data. A TToken::Name is different, because CMap syntax allows a glyph name as a target, and the entry around it is well formed. With <01> <0041> <02> /a <03> <0043> in a bfchar section, code 0x01 gets "A", then /a ends the loop and code 0x03 is never mapped. After the change, 0x01 and 0x03 give "A" and "C", and only 0x02 has no text from this section.

The array form is worse. Its item loop also stops at the first item that is not Hex, but the code then continues with the outer loop as though the array were closed. For <20> <23> [/a <0041> <0042> <0043>], the name stops the item loop at once. The three remaining items are then read as a new low, high and target, so code 0x41 maps to U+0043 and 0x42 to U+0044, while 0x20 to 0x23 get nothing. If the item loop accepts names and still increments code for them, 0x21, 0x22 and 0x23 get "A", "B" and "C", and the false range disappears.

I considered turning the names into text, but that needs a glyph name table, which is a separate feature. Leaving the code unmapped is honest, and a guessed character would be worse. I also don't want to skip every unexpected token, because a Word is normally the end of the section, and reading past it could swallow what follows. So Name is the only new kind that is tolerated, and any other kind of target still breaks as it does now.

The font rasterizer takes both its ToUnicode maps and its collection maps from this library, so extracted text benefits without any change there. Tests should pin down a name between two bfchar entries, a name as the single target of a bfrange followed by another range, and a name at the start and in the middle of an array. The array cases should also check that codes 0x41 and 0x42 stay unmapped in the example above.

@@ -573,16 +573,23 @@
                     // In the array form each code gets its own target, in order. Items beyond the
                     // high code are consumed but ignored.
                     if (target.Kind == TToken::Open) {
-                        // Each code of the range its own target, in order.
+                        // Each code of the range its own target, in order. A glyph name gives no
+                        // text but still takes up its code, so the items after it keep their
+                        // places.
                         std::uint32_t code = low->Value;
-                        for (TToken item = scanner.Next(); item.Kind == TToken::Hex && !full;
+                        for (TToken item = scanner.Next();
+                             (item.Kind == TToken::Hex || item.Kind == TToken::Name) && !full;
                              item = scanner.Next()) {
-                            if (code <= high->Value)
+                            if (item.Kind == TToken::Hex && code <= high->Value)
                                 add(code, code, hexUnits(item));
                             ++code;
                         }
                         continue;
                     }
+                    // A glyph name as the target leaves this range without text; the section goes
+                    // on after it.
+                    if (target.Kind == TToken::Name)
+                        continue;
                     if (target.Kind != TToken::Hex)
                         break;
                     // A single target is shared by the whole range; AppendText adds the offset to
@@ -593,6 +600,9 @@
                 while (!full) {
                     const auto code = hexCode(scanner.Next());
                     const TToken target = code ? scanner.Next() : TToken{};
+                    // As in bfrange, a glyph name loses only its own entry.
+                    if (target.Kind == TToken::Name)
+                        continue;
                     if (target.Kind != TToken::Hex)
                         break;
                     add(code->Value, code->Value, hexUnits(target));
